The engine declares the indicator "T2E", described as an estimation of the time to the end of the search, where 1000 means as long again as already taken. Reading it always gives 0, so a user who watches a long run learns nothing from it. When a run has a deadline or a state limit, T2E should estimate the time until the nearer one ends the search, on the scale its description gives. It should stay 0 when no limit gives a measure, once the search is stopped, and once the bounds have met. Other indicators and the stop test must behave as before.

The table entry kTimeToEnd promises a value called "T2E" and fixes its scale: 1000 stands for the same time as already taken. The function Indicator, however, has no branch for it. After the range of useful counts it falls through to its last line, return 0. The index of "T2E" follows from the constants: the useful counts start at kUsefulFirst, which is 13, and there are kUsefulCount of them, also 13, so "T2E" stands at index 26. Today that index gives 0 whatever the engine is doing.

An estimate has to rest on something the engine knows. How much of a search tree is still open is not recorded in anything I have at hand here, and I do not want to guess at it. What the engine does know is when Stop will end the search: at stopDeadline when one is set, or when StateCount reaches a positive StateLimit. Both give a remaining amount and a used amount, and their ratio times 1000 is exactly the scale the description asks for. So I define the value as the time until the nearer limit ends the search.

For the deadline, the remaining amount is stopDeadline minus the current clock, and the used amount is ElapsedTime. For the state limit, the remaining amount is the states still allowed, and the used amount is the states already processed. If states keep coming at the rate seen so far, the ratio of states is also the ratio of times, so the second estimate needs no clock at all. When both limits are set, the smaller ratio wins, because the search stops at whichever limit it reaches first.

Take a run with stopDeadline 10000, a clock that reads 4000 and an elapsed time of 3000, with no state limit. The present code returns 0 for index 26. The new code has 6000 left against 3000 used and returns 2000, that is, twice the time already taken. If the same run also has a state limit of 1000 and has processed 800 states, the state ratio is 200 to 800, which gives 250. That is smaller than 2000, so the indicator returns 250.

Several situations have to keep reading 0. Without a deadline and without a state limit there is nothing to measure against, so the indicator reads as it does today. The same holds when a limit exists but nothing of it is used yet, since dividing by an elapsed time or a state count of 0 says nothing about the rest. If only one limit can be measured, that one decides, and the other is ignored rather than treated as zero. A limit that is already reached is different: nothing is left of it, so the answer is a true 0 even when the used amount is 0.

A search can also be over for reasons that no remaining amount shows. When stopMarker is 0 or higher, Stop returns true immediately, so the estimate must be 0 even if the deadline lies far ahead. When an upper bound exists and the lower bound has reached it, the best schedule is proven optimal and nothing is left to search. The upper bound is -1 when there is none, so the comparison has to require a nonnegative upperBound first; otherwise a fresh lower bound of 0 would count as having met it.

The remaining amounts are the same quantities that Stop already examines, and I prefer one definition of each to two that can drift apart. One helper gives the time left before the deadline and another the states left before the limit, both with -1 for no limit and 0 for a limit reached. Stop then tests the first for 0 instead of comparing now with stopDeadline, and uses it in the countdown where it computes stopDeadline - now. Stop only gets there when stopDeadline is nonnegative, so the -1 case cannot arise at that point.

The stop test keeps its results. The old condition now >= stopDeadline holds exactly when the time left is 0, and the clock is still read once per check. The old last test, a positive StateLimit with StateCount at or above it, holds exactly when the states left are 0. Without a limit the helper gives -1, which is not 0, so Stop returns false as before. With a limit of 1000, a count of 999 leaves 1 and the search goes on, while a count of 1000 leaves 0 and it stops.

The ratio can be very large early in a run, when a distant deadline is divided by a tiny elapsed time. Indicator(4) already meets this problem for its rate: it adds 0.5, returns INT32_MAX for anything past the range and otherwise converts. I move that step into a small helper that both indicators use. The rate itself is unchanged, since the same sum is formed, compared and converted in the same order.

I considered calling StopClock when "T2E" is read, so that the elapsed time is fully current. Stop does so during the search, but reading an indicator should not alter the engine's timing, and after a run it would probably stretch the recorded elapsed time and with it the rate of Indicator(4). Indicator(4) also takes ElapsedTime as it stands. The price is that the used time may lag slightly behind the clock between two readings in Stop, which makes the estimate a little high. For an estimate that is acceptable.

Everything needed is public in CRCPSP or TEngine, so the helpers can be plain functions beside the tables, and no declaration elsewhere has to change. Adding a separate indicator would be the wrong choice: the name and description already exist, and the number of indicators would grow for callers that list them. I also leave the description text alone, since the new value follows it.

A test should replace TEngine::clock and pin down the values above: 2000 with the deadline alone, and 250 with the state limit added. It should also check 0 without limits, with stopMarker set, with equal bounds and with the deadline passed. The engine in such a test needs at least one activity, because Indicator probably answers 0 early for an empty project. One more case belongs to the stop test: a state count just below and exactly at the limit. It is still worth checking how RunTest leaves stopDeadline after a search that ends by itself, because a deadline left in place keeps giving an estimate until it passes or the bounds meet.

@@ -76,6 +76,7 @@
 
 constexpr int32_t kUsefulFirst = 13;
 constexpr int32_t kUsefulCount = 13;
+constexpr int32_t kTimeToEndIndex = kUsefulFirst + kUsefulCount;
 constexpr IndicatorRow kTimeToEnd = {
     "T2E", "T2E - estimation on the time to end of the search (1000 mean it will the same time already taken)."};
 
@@ -89,6 +90,57 @@
 
 // Entries per quarter of the bound tables; bounds 13 to 15 are never used.
 constexpr int32_t kBoundSlots = 16;
+
+// A rate or an estimate as an indicator gives it, rounded. A value past the
+// 32-bit range cannot be converted; it reads as the largest one instead of
+// an arbitrary one.
+int32_t RoundedIndicator(double value)
+{
+    double rounded = value + 0.5;
+    if (rounded >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(rounded);
+}
+
+// Time left before the deadline of the stop test: 0 once it has passed, -1
+// without a deadline.
+int64_t TimeLeft(const CRCPSP& engine)
+{
+    if (engine.stopDeadline < 0) return -1;
+    int64_t now = TEngine::clock();
+    return now < engine.stopDeadline ? engine.stopDeadline - now : 0;
+}
+
+// States left before the state limit: 0 once it is reached, -1 without one.
+int64_t StatesLeft(CRCPSP& engine)
+{
+    int64_t limit = engine.StateLimit();
+    if (limit <= 0) return -1;
+    int64_t done = engine.StateCount();
+    return done < limit ? limit - done : 0;
+}
+
+// What is left of a limit, in thousandths of what was used of it: -1 when
+// there is no limit, or nothing used yet to measure by.
+double ThousandthsLeft(int64_t left, int64_t used)
+{
+    if (left == 0) return 0;
+    if (left < 0 || used < 1) return -1;
+    return static_cast<double>(left) * 1000.0 / static_cast<double>(used);
+}
+
+// The time until the nearer limit ends the search, in thousandths of the
+// time already taken; 0 when the search is over or no limit gives a measure.
+int32_t TimeToEnd(CRCPSP& engine)
+{
+    if (engine.stopMarker >= 0) return 0;
+    // The bounds have met: nothing is left to search.
+    if (engine.upperBound >= 0 && engine.lowerBound >= engine.upperBound) return 0;
+    double byTime = ThousandthsLeft(TimeLeft(engine), engine.ElapsedTime());
+    double byStates = ThousandthsLeft(StatesLeft(engine), engine.StateCount());
+    double nearer = byTime;
+    if (byTime < 0 || (byStates >= 0 && byStates < byTime)) nearer = byStates;
+    return nearer < 0 ? 0 : RoundedIndicator(nearer);
+}
 
 }  // namespace
 
@@ -284,11 +336,7 @@
         if (executionsPerSecond >= 0) return executionsPerSecond;
         int64_t spent = ElapsedTime();
         if (spent < 1) return 0;
-        // A rate past the 32-bit range cannot be converted; it reads as the
-        // largest rate instead of an arbitrary one.
-        double rate = static_cast<double>(StateCount()) * 1000.0 / static_cast<double>(spent) + 0.5;
-        if (rate >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-        return static_cast<int32_t>(rate);
+        return RoundedIndicator(static_cast<double>(StateCount()) * 1000.0 / static_cast<double>(spent));
     }
     case 5: return distinctStarts.count;
     case 6: return distinctFinishes.count;
@@ -308,6 +356,7 @@
         for (int32_t q = 0; q < 4; ++q) sum += boundUseful[q][k];
         return sum;
     }
+    if (index == kTimeToEndIndex) return TimeToEnd(*this);
     return 0;
 }
 
@@ -315,8 +364,8 @@
 {
     if (stopMarker >= 0) return true;
     if (stopDeadline >= 0 && stopCountdown-- == 0) {
-        int64_t now = TEngine::clock();
-        if (now >= stopDeadline) {
+        int64_t left = TimeLeft(*this);
+        if (left == 0) {
             if (stopMarker < 0) stopMarker = 0;
             return true;
         }
@@ -326,7 +375,7 @@
         int64_t spent = ElapsedTime();
         double countdown = 10;
         if (spent > 1000)
-            countdown = static_cast<double>(StateCount()) * 0.5 * static_cast<double>(stopDeadline - now) *
+            countdown = static_cast<double>(StateCount()) * 0.5 * static_cast<double>(left) *
                         1000.0 / (static_cast<double>(spent) * 1000.0);
         // Clamped before the conversion: a far deadline with many states
         // gives a value no 64-bit integer holds.
@@ -334,8 +383,7 @@
         if (countdown > 100) countdown = 100;
         stopCountdown = static_cast<int64_t>(countdown);
     }
-    if (StateLimit() > 0 && StateCount() >= StateLimit()) return true;
-    return false;
+    return StatesLeft(*this) == 0;
 }
 
 int32_t CRCPSP::LatestFinish(int32_t i) { return LatestStart(i) + Duration(i); }
